The save dialog tests leave much of what the dialog service promises unchecked. Only one starting file type is shown to open correctly, and the list of offered types is never looked at. Cancelling is tried only on a dialog nobody has touched, so a service that wrote back abandoned choices would still pass.

Please cover opening on each of the three types and accepting as shown, moving back to an earlier type while saving into another folder, and cancelling after a different type and name were entered. The offered types and their order should be checked too. Existing checks must stay.

The contract of `ExecuteSave` has more sides than the present tests touch. `filterIndex` comes in as the entry to select and goes out as the entry chosen, `fileName` goes out as the chosen file, and on cancel both stay as they were. The accepting test checks one path through this: the dialog opens on the entry for index 1, and the index comes back as 2. The cancel test starts at index 0 and rejects at once.

The cancel test is the weakest point. Its answer is just `dialog.reject()`, so at the moment of cancelling the dialog still holds what it was opened with. Suppose the service copied the dialog's state into `fileName` and `index` before looking at the result of the dialog. With `kept.dat` proposed and index 0, it would most likely write the same path and the same 0 back, and both expectations would pass. The test says that cancel leaves the values alone, but it cannot tell leaving them alone from overwriting them with equal values.

The remedy is to make the dialog differ from the input before it is rejected. I propose `kept.txt` with index 1, select the entry at position 2, type `chosen.out` and then reject. A service that wrote back too early would now return index 2 and a path ending in `chosen.out`, whereas the contract demands index 1 and the proposed path. Inside the answer I also check that position 2 is really selected before the reject. Without that check, a type selection that silently failed would turn the index half of the case back into the weak one. The untouched cancel stays, because it is a separate and ordinary use.

The starting type has a similar gap. `seen.Type` is compared with `Text files (*.txt)` for an incoming index of 1, and nothing checks what an incoming 0 or 2 selects. A service that ignored the incoming index and always selected the second entry would satisfy the check on `seen.Type`. A loop over 0, 1 and 2 that accepts the dialog as shown closes this: for each value the selected entry must sit at that position, and the same value must come back. With such a service, the first pass would find position 1 where 0 is expected.

To express that check, the fixture has to note the whole list of types as well as the selected one, so `SeenSaveDialog` gains the name filters and `Show` records them together with the rest. I compare positions in that list instead of three label texts in the loop. The index is defined as a position, so this tests the promise directly. The labels are a separate matter, and they belong in the existing test, which already checks one of them.

There I expect three entries and check their order. The first two labels are compared in full. For the last one I check only that it starts with `Any files`. The interface describes the filter as pairs of description and patterns, but it does not say how a catch-all pattern is written in the Qt label, so pinning `*.*` would turn an open detail into a requirement.

Names need similar care. When a type is selected in a save dialog, Qt's own widget can replace the extension in the name field with the one belonging to that type. Whether this touches the proposed name on opening probably depends on the order in which the service sets the type and the file. The loop therefore does not insist on `proposed.txt` for all three types. It compares the returned file name with the name noted when the dialog was shown, which is what a user who simply presses Save expects. The stricter check on `proposed.txt` for index 1 stays where it is.

The same behaviour decides the order inside the shared helper that the two changing cases use. `Choose` selects the type first and puts the name in last, so the name survives as given. It writes to `fileNameEdit`, the field `Show` already reads, instead of calling `selectFile`. As far as I know, `selectFile` on a visible dialog leaves the field alone when the field has the focus, and a test should not depend on where the focus happens to be. The helper does not close the dialog, because one caller accepts and the other rejects.

The remaining case goes backwards through the list and out of the opening folder. The accepting test moves only from 1 to 2, and it expects the chosen file in the folder the dialog opened in. A service that joined the proposed folder with the chosen name would pass. The new case opens at index 2, selects position 0 and types the full path of `chosen.dat` in a subfolder named `other`. The result must be index 0 and a path whose folder is `other`. Such a service would return the outer folder and fail. Folders are compared by canonical path, as the existing check does, so that links in the temporary path do not matter.

All of this has to hold with the service as it stands, so every expectation rests on the interface's stated contract or on what the existing checks already establish. None of the new cases creates the file it saves to, so Qt has no reason to ask about overwriting, and no second modal box should appear behind the scripted answer. I leave out a proposed name without an extension and an index outside the list, because the contract does not say what should happen there. A test for either would only record whatever the service does today.

@@ -25,6 +25,7 @@
     QString Folder;
     QString Name;
     QString Type;
+    QStringList Types;
 };
 
 class QtSaveDialog : public testing::Test {
@@ -39,7 +40,8 @@
             // Canonical paths are compared so that links in the temporary folder's path do not
             // upset the folder check; fileNameEdit is the dialog's name field.
             seen = {dialog.acceptMode(), QDir(dialog.directory()).canonicalPath(),
-                    dialog.findChild<QLineEdit*>("fileNameEdit")->text(), dialog.selectedNameFilter()};
+                    dialog.findChild<QLineEdit*>("fileNameEdit")->text(), dialog.selectedNameFilter(),
+                    dialog.nameFilters()};
             answer(dialog);
         });
         // fileName is both input and output: the proposed path goes in and the chosen path comes
@@ -47,6 +49,13 @@
         fileName = proposed;
         // The answer queued above runs inside this call, so seen is filled before it returns.
         return dialogs.ExecuteSave(kFilter, fileName, index);
+    }
+
+    // Selects the filter entry type and types name, leaving the dialog open. The name goes in
+    // last, since selecting a type can change the extension in the name field.
+    static void Choose(QFileDialog& dialog, int type, const QString& name) {
+        dialog.selectNameFilter(dialog.nameFilters().value(type));
+        dialog.findChild<QLineEdit*>("fileNameEdit")->setText(name);
     }
 
     QTemporaryDir folder;
@@ -70,11 +79,46 @@
     EXPECT_EQ(seen.Name, "proposed.txt");
     // The index of 1 passed in selected the second entry when the dialog opened.
     EXPECT_EQ(seen.Type, "Text files (*.txt)");
+    // Each filter pair is one entry, in the order given; how the last one's catch-all pattern is
+    // written is left open.
+    EXPECT_EQ(seen.Types.size(), 3);
+    EXPECT_EQ(seen.Types.value(0), "Data files (*.dat)");
+    EXPECT_EQ(seen.Types.value(1), "Text files (*.txt)");
+    EXPECT_TRUE(seen.Types.value(2).startsWith("Any files"));
     const QFileInfo chosen(QString::fromStdString(fileName));
     EXPECT_EQ(chosen.fileName(), "chosen.out");
     // The chosen file must lie in the same folder the dialog opened in.
     EXPECT_EQ(QDir(chosen.absolutePath()).canonicalPath(), seen.Folder);
     EXPECT_EQ(index, 2);
+}
+
+TEST_F(QtSaveDialog, OpensOnEachTypeAndReturnsItWhenAcceptedAsShown) {
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE(type);
+        int index = type;
+        std::string fileName;
+        ASSERT_TRUE(Show(folder.filePath("proposed.txt").toStdString(), index, fileName,
+                         [](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); }));
+        EXPECT_EQ(seen.Types.indexOf(seen.Type), type);
+        // The extension shown may follow the type, so the name is compared with the one shown.
+        EXPECT_EQ(QFileInfo(QString::fromStdString(fileName)).fileName(), seen.Name);
+        EXPECT_EQ(index, type);
+    }
+}
+
+TEST_F(QtSaveDialog, ReturnsAnEarlierTypeAndAFileInAnotherFolder) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir("other"));
+    const QDir other(folder.filePath("other"));
+    int index = 2;
+    std::string fileName;
+    ASSERT_TRUE(Show(folder.filePath("proposed.txt").toStdString(), index, fileName, [&](QFileDialog& dialog) {
+        Choose(dialog, 0, other.filePath("chosen.dat"));
+        static_cast<QDialog&>(dialog).accept();
+    }));
+    const QFileInfo chosen(QString::fromStdString(fileName));
+    EXPECT_EQ(chosen.fileName(), "chosen.dat");
+    EXPECT_EQ(QDir(chosen.absolutePath()).canonicalPath(), other.canonicalPath());
+    EXPECT_EQ(index, 0);
 }
 
 TEST_F(QtSaveDialog, CancelLeavesNameAndTypeAlone) {
@@ -87,4 +131,18 @@
     EXPECT_EQ(index, 0);
 }
 
+TEST_F(QtSaveDialog, CancelDropsATypeAndNameAlreadyEntered) {
+    int index = 1;
+    std::string fileName;
+    const std::string proposed = folder.filePath("kept.txt").toStdString();
+    EXPECT_FALSE(Show(proposed, index, fileName, [](QFileDialog& dialog) {
+        Choose(dialog, 2, "chosen.out");
+        // The dialog must really differ from what was passed in when it is cancelled.
+        EXPECT_EQ(dialog.nameFilters().indexOf(dialog.selectedNameFilter()), 2);
+        dialog.reject();
+    }));
+    EXPECT_EQ(fileName, proposed);
+    EXPECT_EQ(index, 1);
+}
+
 }  // namespace
